Several case button tests read only some of the draw's five pools after an opening. The repeated-item test checks blue and red, the double-tap test checks blue and amber, and the row-growth table checks none. An item that also lands in an unread pool would go unnoticed, although the pools decide what a player can win. These tests should state the full contents of the pools, so a stray item in any pool fails them. Please also cover eight positions, a no-rarity item between others, and a second opening with a different or an empty list.

Opening a case has two visible results that these tests care about: the pictures in the content and the sorting of the listed items into the five pools of `OpenCase`. The pools matter more, because a draw picks its item from them. The pictures are compared in full where they are compared, but the pools in the tests concerned are only sampled, and that imbalance is what I want to remove.

The repeated-item test opens `{kBlue, kBlueCap, kBlue, kRed}` and then reads `idItemsBlue` and `idItemsRed`. Suppose the button also appended `kBlueCap` to `idItemsPurple`. The blue pool would still be `{kBlue, kBlueCap, kBlue}`, the red pool would still be `{kRed}`, and the four pictures would not change. Under the present lines that test passes, although a purple roll could then hand out a blue item.

The double-tap test has the same hole in a different place. It reads `idItemsBlue` and `idItemsAmber` and then counts ten children. If the second tap failed to append `kPurple` to its pool, the purple pool would hold one entry instead of two. Neither pool check would see it, and the child count only speaks about pictures. The middle three rarities are simply not covered there.

The table for row growth opens several different lists, which makes it the cheapest place to pin the sorting down. Today each row carries a list, a growth and a number of pictures, and the visible checks compare the size and the child count. The row with four items of no rarity followed by `kBlue` expects 390 and one picture, but nothing there says that the blue pool received exactly one item and the other pools none.

The simplest repair is to write five separate expectations in each of these tests. I decide against it, because it makes each test mostly a list of empty pools, and it invites the next author to leave out the ones that seem uninteresting. That is how the gaps arise in the first place. What I want is a single comparison in which an unmentioned pool is automatically expected to be empty.

So I read the five pools into a `std::map` from rarity name to `Pool` and drop the empty entries. The helper is `FilledPools`, and the map type is `Pools`. A test names only the pools it expects to hold something, and any other filled pool appears as an extra key. In the purple example above, the present expectations pass, while the new comparison meets a `"Purple"` key that the expected map lacks, and fails.

A struct with five fields and a helper that runs five expectations inside itself would also work. The map has two advantages for me. The expectation stays in the test, so a failure points at the line that states it, and GoogleTest prints both maps with the rarity names as keys. `OpenCase` also has `PoolOf`, which finds a pool by name, but I prefer to read the public members directly, so that the expectation does not depend on another lookup in the program under test.

Dropping empty entries needs `std::erase_if` for `std::map`, which is part of C++20. The project's headers already use C++20, for example `requires` and `<concepts>` in the platform types, so this asks for nothing new from the build. The only new include is `<map>`. The helper takes a `const OpenCase&` and copies the vectors, so reading the pools cannot alter the draw that a test examines afterwards.

For the table I add a column with the expected pools and compare it after the child count. I also add a row of eight positions. The present rows jump from four positions to nine, apart from the mixed row of five, so nothing checks that a full second row does not start a third. With 195 per started row, eight positions give two rows and 390, and since all eight items have a rarity there are eight pictures. The list alternates rarities, so each of its four pools collects two entries from positions that are not adjacent.

The other new row is `{kBlue, kNoRarity, kRed}`. The existing no-rarity row puts its skipped items first, so it cannot tell whether sorting carries on after a skipped item that follows a good one. Three positions start one row, so the growth is 195, the two items with a rarity give two pictures, and the map holds a blue and a red pool. The comment beside the older row has to say that such positions join no pool as well, since the table now checks that.

The double-tap test uses one list twice, so it shows repetition but not what happens when the second opening brings something else. The header of `CaseBttn` says that `OpenCase` adds to what the panel already holds and that only the panel's closing empties it. I therefore open `{kBlue, kAmber}` and then `{kRed, kBlueCap, kNoRarity}` on one scene. The blue pool should be `{kBlue, kBlueCap}`, red should hold `kRed`, and amber should keep `kAmber`. The pictures should follow in the order of the openings.

The height in that test is worth fixing too. Each opening adds its own started rows to the current height, as the comment in the double-tap test explains. Two lists of two and three positions each start one row, so the height goes from 10 to 205 and then to 400. Four pictures laid out afresh would need a single row, or 205, so the value 400 really distinguishes the two behaviours and does not merely repeat the child count.

The last case opens `{kPurple, kVioletBlue}` and then an empty list. The table already expects an empty list to leave a fresh content untouched, but on a fresh scene an opening that cleared everything would look the same. After a real opening the difference shows: the purple and violet-blue pools, both pictures and the size of 0 by 205 have to survive. Clearing the pools on an empty list would leave an empty map, and the comparison would fail.

No existing expectation gets weaker. The blue and red contents of the repeated-item test and the blue and amber contents of the double-tap test reappear as entries of the new maps with the same values and order, and the child count and size checks stay. The remaining risk is in the expected values, which I derive from the rules these tests already state: one pool entry per listed item with a rarity, in list order, and 195 per started row. The implementation of `OpenCase` still has to be checked against the two new sequences, but they only combine those rules.

@@ -6,6 +6,7 @@
  * them, so tests that expect exact contents begin with a new scene.
  */
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,21 @@
 namespace {
 
 using Pool = std::vector<std::int32_t>;
+using Pools = std::map<std::string, Pool>;
+
+// The pools of a draw under the names of their rarities, without the empty ones: a test lists
+// the pools it expects to be filled, and an item in any other pool fails the comparison.
+Pools FilledPools(const OpenCase& draw) {
+    Pools pools{
+        {"Blue", draw.idItemsBlue},
+        {"VioletBlue", draw.idItemsVioletBlue},
+        {"Purple", draw.idItemsPurple},
+        {"Red", draw.idItemsRed},
+        {"Amber", draw.idItemsAmber},
+    };
+    std::erase_if(pools, [](const auto& entry) { return entry.second.empty(); });
+    return pools;
+}
 
 // Lists the sprites in child order; every child of the content must have an Image.
 std::vector<std::string> Pictures(Object& content) {
@@ -131,13 +147,30 @@
         Pool itemsCase;
         float growth;
         std::size_t pictures;
+        Pools pools;
     } cases[] = {
-        {{}, 0, 0},
-        {{kBlue}, 195, 1},
-        {{kBlue, kRed, kAmber, kPurple}, 195, 4},
-        {{kBlue, kBlue, kBlue, kBlue, kRed, kRed, kRed, kRed, kAmber}, 585, 9},
-        // Positions of no rarity count toward the rows but make no picture.
-        {{kNoRarity, kNoRarity, kNoRarity, kNoRarity, kBlue}, 390, 1},
+        {{}, 0, 0, {}},
+        {{kBlue}, 195, 1, {{"Blue", {kBlue}}}},
+        {{kBlue, kRed, kAmber, kPurple},
+         195,
+         4,
+         {{"Blue", {kBlue}}, {"Red", {kRed}}, {"Amber", {kAmber}}, {"Purple", {kPurple}}}},
+        // Eight positions fill the second row without starting a third.
+        {{kBlue, kVioletBlue, kBlue, kVioletBlue, kPurple, kAmber, kPurple, kAmber},
+         390,
+         8,
+         {{"Blue", {kBlue, kBlue}},
+          {"VioletBlue", {kVioletBlue, kVioletBlue}},
+          {"Purple", {kPurple, kPurple}},
+          {"Amber", {kAmber, kAmber}}}},
+        {{kBlue, kBlue, kBlue, kBlue, kRed, kRed, kRed, kRed, kAmber},
+         585,
+         9,
+         {{"Blue", {kBlue, kBlue, kBlue, kBlue}}, {"Red", {kRed, kRed, kRed, kRed}}, {"Amber", {kAmber}}}},
+        // Positions of no rarity count toward the rows but make no picture and join no pool,
+        // whether they come first or between other items.
+        {{kNoRarity, kNoRarity, kNoRarity, kNoRarity, kBlue}, 390, 1, {{"Blue", {kBlue}}}},
+        {{kBlue, kNoRarity, kRed}, 195, 2, {{"Blue", {kBlue}}, {"Red", {kRed}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.itemsCase.size()) + " positions");
@@ -149,6 +182,7 @@
         scene.caseBttn().OpenCase();
         EXPECT_EQ(scene.content().rect().sizeDelta, (Vec2{c.growth == 0 ? 35.0f : 0.0f, 10 + c.growth}));
         EXPECT_EQ(scene.content().childCount(), c.pictures);
+        EXPECT_EQ(FilledPools(scene.draw()), c.pools);
     }
 }
 
@@ -173,18 +207,48 @@
     // item between them.
     scene.caseBttn().itemsCase = {kBlue, kBlueCap, kBlue, kRed};
     scene.caseBttn().OpenCase();
-    EXPECT_EQ(scene.draw().idItemsBlue, (Pool{kBlue, kBlueCap, kBlue}));
-    EXPECT_EQ(scene.draw().idItemsRed, Pool{kRed});
+    EXPECT_EQ(FilledPools(scene.draw()), (Pools{{"Blue", {kBlue, kBlueCap, kBlue}}, {"Red", {kRed}}}));
     EXPECT_EQ(Pictures(scene.content()), (std::vector<std::string>{"items/blue_knife", "items/blue_cap",
                                                                    "items/blue_knife", "items/red_pistol"}));
 }
 
+TEST(CaseBttn, AnotherListOpenedBeforeThePanelClosesJoinsTheFirst) {
+    CaseScene scene;
+    scene.caseBttn().itemsCase = {kBlue, kAmber};
+    scene.caseBttn().OpenCase();
+    // The second list adds to a pool that is already filled, fills a new one and leaves the
+    // amber pool as it was.
+    scene.caseBttn().itemsCase = {kRed, kBlueCap, kNoRarity};
+    scene.caseBttn().OpenCase();
+    EXPECT_EQ(FilledPools(scene.draw()),
+              (Pools{{"Blue", {kBlue, kBlueCap}}, {"Red", {kRed}}, {"Amber", {kAmber}}}));
+    EXPECT_EQ(Pictures(scene.content()), (std::vector<std::string>{"items/blue_knife", "items/amber_blade",
+                                                                   "items/red_pistol", "items/blue_cap"}));
+    // Each opening starts one row of its own, though the four pictures would fit into one.
+    EXPECT_EQ(scene.content().rect().sizeDelta, (Vec2{0, 10 + 2 * 195}));
+}
+
+TEST(CaseBttn, AnEmptyListKeepsWhatTheOpeningBeforeItAdded) {
+    CaseScene scene;
+    scene.caseBttn().itemsCase = {kPurple, kVioletBlue};
+    scene.caseBttn().OpenCase();
+    scene.caseBttn().itemsCase.clear();
+    scene.caseBttn().OpenCase();
+    EXPECT_EQ(FilledPools(scene.draw()), (Pools{{"VioletBlue", {kVioletBlue}}, {"Purple", {kPurple}}}));
+    EXPECT_EQ(Pictures(scene.content()),
+              (std::vector<std::string>{"items/purple_rifle", "items/violet_glove"}));
+    EXPECT_EQ(scene.content().rect().sizeDelta, (Vec2{0, 10 + 195}));
+}
+
 TEST(CaseBttn, TappingTwiceWithoutClosingThePanelAppendsAgain) {
     CaseScene scene;
     scene.Tap("Canvas/CaseList/Starter");
     scene.Tap("Canvas/CaseList/Starter");
-    EXPECT_EQ(scene.draw().idItemsBlue, (Pool{kBlue, kBlue}));
-    EXPECT_EQ(scene.draw().idItemsAmber, (Pool{kAmber, kAmber}));
+    EXPECT_EQ(FilledPools(scene.draw()), (Pools{{"Blue", {kBlue, kBlue}},
+                                                {"VioletBlue", {kVioletBlue, kVioletBlue}},
+                                                {"Purple", {kPurple, kPurple}},
+                                                {"Red", {kRed, kRed}},
+                                                {"Amber", {kAmber, kAmber}}}));
     EXPECT_EQ(scene.content().childCount(), 10u);
     // Each tap adds its own two rows to the current height: 10 + 390 + 390 = 790. Ten pictures
     // laid out afresh would need only three rows, or 595.
